Several checks in the calendar data tests still pass when the behaviour they name is broken. The refused property text is loaded into a set that is already empty. The two ways of reading a view are compared only with each other, as are `isSameItem` and the keys. The daylight offset is tried only in July. The long-item answer is not checked when the all-day flag is cleared, so the check on moving the start proves nothing. Make these cases fail when the behaviour is wrong, also covering refused icon lists, zone equality and a missing provider while the own store holds an event. All existing checks stay.

The common fault in these tests is in their own logic. A check runs in a state where the expected answer is already there, or it compares two computed answers without saying what either should be. The program can then lose the behaviour and the test stays green. I want to repair those places without touching the program, so whatever I expect has to follow from the declared contracts and from the data the tests set up.

The clearest case is the all-day flag in the long-item test. `CalendarEvent` keeps the answer of `isLongItem` until the start, the end or the flag changes, and each of those setters resets the kept value. The present lines call `setAllDayEvent(false)`, then `setStartTime(t.addDays(-2))`, and only then ask whether the event is long. The previous answer, given while the flag was set, was already true.

Suppose clearing the flag and moving the start both forgot to reset the kept value, while setting the flag still did. With the end at one minute after `t`, the event is long because of the flag, that answer stays, and the final `EXPECT_TRUE` accepts it. With a question asked between the two calls, the same broken setters return true where a one-minute event must give false, so the test fails at once. With correct setters the sequence is false after the flag is cleared and true after the start moves back two days, so the second answer really comes from the start.

I also move the start back to `t` and expect false, which covers the change from long to short through the start. After that I take `copia` through its own changes of end, flag and start, because the copy has a kept answer of its own. At the end I ask the original again, since it has not been touched meanwhile and must still be short.

The property set has the same fault in a simpler form. `b` is loaded from an empty `QString` and checked to be empty, and then the truncated text is refused and `b.isEmpty()` is checked again. If `loadFromText` returned false and left the old contents alone, that second check would still hold, because there were no old contents. The contract says that a refused text leaves the set empty, so `b` needs contents first. I load the text of `a` again and assert four entries, so a refusal that keeps them gives a count of 4 and fails.

The icon list carries the same promise, but the present test only looks at the returned false for "1,x". That input is a good one, because a reader that appends numbers as it goes would have taken the 1 before it met the x. Checking that the count is 0 afterwards catches both that partial list and a list left over from the previous load, which held three numbers.

For the time zones, July is the only moment given to `offsetMinutes` on the unmodified Madrid zone. An implementation that added the daylight bias all year would return 120 in July and pass. At noon UTC on 15 January it would still return 120, whereas the right answer is 60. I add that moment, and I also ask Buenos Aires for both dates. Its bias is 180 and it has no daylight change, so the offset is -180 each time, which pins the sign for a zone west of UTC.

`isEqual` is a smaller gap in the same lines. The test expects the modified copy to differ from `madrid`, but a comparison that always answered false would satisfy that. Asking right after the copy is made, before the biases are cleared, requires a true answer first, and the later false then means something.

The range test compares `dayTexts` of the two models. If both loads placed nothing on any day, the two lists would consist of the same bare dates and the comparison would pass. The request counts next to it only show which questions were asked, not what arrived in the model. Comparing the two ways of reading is still worth keeping, since it covers all 42 days, but it needs a few days whose contents are written out.

I choose six days that each say something different: the first day of the view with an event that began earlier, a day without events, an ordinary day, the middle of a multi-day event, a day whose second item runs up to midnight, and the last day of the view. For 10 March the expected text is "2025-03-10:Serie@2025-03-10T08:00:00,Visita@2025-03-10T10:00:00". I leave 17 March out of the written list, because whether an event ending exactly at midnight belongs to the next day is a rule I should not assert from a guess; the comparison still covers it. Naming the days on `b` alone is enough, because `a` is already required to match it.

The identity test has the same weakness as the range test. It checks only that `isSameItem` and `itemKey` agree for each pair. If every key were the same text and `isSameItem` always answered true, every pair would agree. I therefore name seven pairs with their answers and check both functions against them. The test's stated rule is that ordinary events and masters go by number, and that occurrences and exceptions go by series and original start to the second. From this, an occurrence and the exception at the same start are equal, 400 ms makes no difference, and one second or another series does.

I do not name the pairs that involve UTC, a fixed offset or a missing original start. Their answers depend on the machine's zone or on details of how the key is written, and the agreement loop already visits them. The comment above that loop says that the test does not state which pairs are equal, which becomes false, so it has to be reworded to speak of the remaining pairs only.

The last case is the provider that is not installed. An empty answer from a custom connection text means little while no event exists in any store, because a request that wrongly fell through to the control's own store would also come back empty. Once the own store holds `e` on 10 March, going back to the custom text gives a real test: opening must fail, the day must read as empty, and deleting `e` must be refused. Before switching, I also check that the own store holds exactly one event, so a refused attempt that had left a row behind would show up.

I considered putting these cases into new tests, but each one needs the state the existing test has just built, and the weak check would remain where it is. Strengthening them in place keeps the set-up shared. No helper or include is needed, as `ownStore()`, `eventCount()` and `count()` are already declared by the headers in use. The thing to watch is that the written expectations hold in any system time zone; the named day texts use wall-clock times, and the offset checks use UTC moments with named zones.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(b.loadFromText(QString()));
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(CustomProperties().saveToText(), QString());
+    // Filled again first: the empty text has just left b empty, so without this the check after the
+    // refusal would hold even if a refused text left the set as it was.
+    ASSERT_TRUE(b.loadFromText(a.saveToText()));
+    ASSERT_EQ(b.count(), 4);
     EXPECT_FALSE(b.loadFromText(QStringLiteral("<CustomProperties><Property Name=")));
     EXPECT_TRUE(b.isEmpty());
     CustomIcons icons;
@@ -47,6 +51,8 @@
     ASSERT_TRUE(icons.loadFromText(QStringLiteral("-1, 3,5")));
     EXPECT_EQ(icons.saveToText(), QStringLiteral("-1,3,5"));
     EXPECT_FALSE(icons.loadFromText(QStringLiteral("1,x")));
+    // Neither the three numbers from before nor the 1 read ahead of the x may stay.
+    EXPECT_EQ(icons.count(), 0);
 }
 
 TEST(DataProvider, TakesRecurrenceFromTheProcessPropertiesAndExpandsTheSeries) {
@@ -181,6 +187,14 @@
     e->setEndTime(at(0, 10));
     ASSERT_TRUE(data.addEvent(e));
     EXPECT_EQ(data.retrieveDayEvents(QDate(2025, 3, 10)).size(), 1);
+    // One row only: the refused attempt left nothing behind in the control's own store.
+    EXPECT_EQ(data.ownStore().eventCount(), 1);
+    // While no event existed, an empty day could have come from the own store as well. Now that it
+    // holds one on this day, the custom text must still not reach it.
+    data.setConnectionString(QStringLiteral("Provider=Custom;DSN=empresa"));
+    EXPECT_FALSE(data.open());
+    EXPECT_TRUE(data.retrieveDayEvents(QDate(2025, 3, 10)).isEmpty());
+    EXPECT_FALSE(data.deleteEvent(e));
 }
 
 TEST(TimeZones, MonthsOfTheTransitionsAndBiasesComeFromTheZoneDatabase) {
@@ -202,7 +216,16 @@
     // An offset has the opposite sign to the biases: in July the bias of -60 and the daylight bias
     // of -60 add up to -120, which gives 120 minutes ahead of UTC.
     EXPECT_EQ(madrid.offsetMinutes(july), 120);
+    // In January only the bias counts. With July alone, an offset that added the daylight bias all
+    // year would pass as well.
+    const QDateTime january(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(madrid.offsetMinutes(january), 60);
+    // A zone west of UTC without daylight time: negative, and the same on both dates.
+    EXPECT_EQ(ba.offsetMinutes(july), -180);
+    EXPECT_EQ(ba.offsetMinutes(january), -180);
     TimeZoneInfo fixed = madrid; // a copy with the biases cleared keeps standard time
+    // Equal until it is changed, so that the difference found below comes from the biases.
+    EXPECT_TRUE(fixed.isEqual(madrid));
     fixed.setDaylightBias(0);
     fixed.setStandardBias(0);
     EXPECT_EQ(fixed.offsetMinutes(july), 60);
@@ -303,6 +326,20 @@
     a.load(days, {ResourceView{QString(), &da, {}}});
     b.load(days, {ResourceView{QString(), &db, {}}});
     EXPECT_EQ(dayTexts(b, days), dayTexts(a, days));
+    // Two models without any event would agree too, so some days are written out: the first of the
+    // view, with an event that began before it; one with no event; an ordinary one; the middle of an
+    // event of several days; one with an event up to midnight; and the last of the view.
+    const QList<QDate> named{QDate(2025, 2, 24), QDate(2025, 2, 26), QDate(2025, 3, 10),
+                             QDate(2025, 3, 13), QDate(2025, 3, 16), QDate(2025, 4, 6)};
+    EXPECT_EQ(dayTexts(b, named),
+              (QStringList{
+                  QStringLiteral("2025-02-24:Antes y dentro@2025-02-18T09:00:00"),
+                  QStringLiteral("2025-02-26:"),
+                  QStringLiteral("2025-03-10:Serie@2025-03-10T08:00:00,Visita@2025-03-10T10:00:00"),
+                  QStringLiteral("2025-03-13:Serie@2025-03-13T08:00:00,Varios días@2025-03-12T00:00:00"),
+                  QStringLiteral("2025-03-16:Hasta medianoche@2025-03-16T22:00:00,Serie@2025-03-16T08:00:00"),
+                  QStringLiteral("2025-04-06:Serie@2025-04-06T08:00:00"),
+              }));
     EXPECT_EQ(perDay.log.filter(QStringLiteral("day ")).size(), 42);
     EXPECT_EQ(range.log.filter(QStringLiteral("day ")).size(), 0);
     EXPECT_EQ(range.log.filter(QStringLiteral("range ")), QStringList{QStringLiteral("range 2025-02-24 2025-04-06")});
@@ -345,9 +382,28 @@
         e->setExceptionStartOrig(c.origen);
         ev << e;
     }
-    // Each pair is tried in both orders, and each event against itself. The test does not say
-    // which pairs are equal, only that isSameItem and the keys agree, so a change to one needs the
-    // same change in the other.
+    // Pairs of positions in casos with the answer each must give. Agreement between isSameItem and
+    // the keys is not enough alone: it would also hold if all events counted as the same item.
+    struct Par {
+        int uno, otro;
+        bool iguales;
+    };
+    const Par pares[] = {
+        {0, 1, true},  // ordinary events, number 5 both
+        {0, 2, false}, // ordinary events, numbers 5 and 6
+        {3, 4, false}, // a master and an occurrence of its series
+        {4, 5, true},  // an occurrence and the exception with its original start
+        {4, 6, true},  // 400 ms later: the same second
+        {4, 7, false}, // one second later
+        {4, 8, false}, // the same start in another series
+    };
+    for (const Par& par : pares) {
+        EXPECT_EQ(ev[par.uno]->isSameItem(*ev[par.otro]), par.iguales) << par.uno << " " << par.otro;
+        EXPECT_EQ(ev[par.uno]->itemKey() == ev[par.otro]->itemKey(), par.iguales) << par.uno << " " << par.otro;
+    }
+    // Each pair is tried in both orders, and each event against itself. For the pairs not named
+    // above this does not say which are equal, only that isSameItem and the keys agree, so a change
+    // to one needs the same change in the other.
     for (int i = 0; i < ev.size(); ++i)
         for (int j = 0; j < ev.size(); ++j)
             EXPECT_EQ(ev[i]->isSameItem(*ev[j]), ev[i]->itemKey() == ev[j]->itemKey())
@@ -375,8 +431,23 @@
     e->setAllDayEvent(true);
     EXPECT_TRUE(CalendarModel::isLongItem(*e));
     e->setAllDayEvent(false);
+    // Asked before the start moves: otherwise an answer kept from the all-day flag would satisfy
+    // the check after the move as well.
+    EXPECT_FALSE(CalendarModel::isLongItem(*e));
     // Moving the start leaves the end where it was, one minute after t, so the event now spans two
     // days and is long without the all-day flag.
     e->setStartTime(t.addDays(-2));
     EXPECT_TRUE(CalendarModel::isLongItem(*e));
-}
+    e->setStartTime(t);
+    EXPECT_FALSE(CalendarModel::isLongItem(*e));
+    // The copy follows its own changes in the same way, and they do not reach the original.
+    copia->setEndTime(t.addSecs(60));
+    EXPECT_FALSE(CalendarModel::isLongItem(*copia));
+    copia->setAllDayEvent(true);
+    EXPECT_TRUE(CalendarModel::isLongItem(*copia));
+    copia->setAllDayEvent(false);
+    EXPECT_FALSE(CalendarModel::isLongItem(*copia));
+    copia->setStartTime(t.addDays(-2));
+    EXPECT_TRUE(CalendarModel::isLongItem(*copia));
+    EXPECT_FALSE(CalendarModel::isLongItem(*e));
+}
